On the test platform, can_statistics_get answers zero counters for every port, whatever traffic has passed, so a host test cannot check code that reads CAN traffic figures. It should report the frames and data bytes sent and received on the port asked for, with a remote request counting as a frame without data. Refused transmissions must not count, and the error counters stay at zero.

can_statistics_get ignores its port argument, clears the caller's CAN_STATISTICS_T with memset and returns TRUE. The platform already knows about the traffic, because can_transmit_message records each accepted frame in m_sent and can_receive_message takes frames off the port's queue. Neither function keeps a count, so code that shows or evaluates rx_packets or tx_bytes can only ever be tested against zeros.

I want the counters in Port, as a CAN_STATISTICS_T that starts at zero. Deriving the transmit figures from m_sent when they are asked for looks cheaper, but tp_can_clear_sent exists to empty that recorder, and a test that clears it between steps should not wind back the interface's totals. Received frames leave the queue on delivery, so they need a count of their own anyway. Because the record sits next to the other per-port state, it probably returns to zero with the rest of that state on a reset, which is worth confirming in a test.

A transmitted frame counts right after it is recorded. By then the checks for a closed port, an excessive length and transmitFails have already returned -1, so a refused frame leaves the counters alone. A received frame counts when it leaves the queue, not when it is injected, so a frame that is still waiting is not reported as received. Both counts happen under the lock and before the callback runs, so a callback that asks for statistics finds its own frame included. The byte count is msg_length, except for a frame with request_remote set: its length field states how much data is requested, while the frame itself carries none.

Take a data frame with three bytes sent on open port 0. Today can_statistics_get(0, &s) leaves tx_packets and tx_bytes at 0; afterwards they are 1 and 3, while port 1 still reports zeros. If a remote request with msg_length 8 is then received on port 0, rx_packets becomes 1 and rx_bytes stays 0, where today both are 0 simply because nothing is counted. The error counters and the reserved word remain 0, since a failure set up by a test stands for a full transmit queue and not for an error on the bus.

The function still returns TRUE in every case, still accepts a null pointer, and still gives zeros for a port number out of range, so I keep the memset and copy the port's record over it only when the port exists. The visible difference is that the figures are no longer zero after traffic, so any existing test that expects zeros at that point has to be checked. New tests should pin down the separation of the two ports, a refused transmission, a remote request, a frame that is injected but not yet received, and totals that survive tp_can_clear_sent.

@@ -22,7 +22,17 @@
     CANCALLBACKFUNC_T rx = nullptr;
     CANCALLBACKFUNC_T tx = nullptr;
     std::deque<CAN_MSG_T> queue;
+    // Frames accepted for sending and frames delivered. tp_can_clear_sent leaves these alone.
+    CAN_STATISTICS_T statistics{};
 };
+
+// Adds one frame to a pair of counters. A remote request carries no data: its msg_length only says
+// how much is asked for, so it adds no bytes.
+void count_frame(const CAN_MSG_T& msg, U64& packets, U64& bytes)
+{
+    ++packets;
+    if (msg.request_remote == 0) bytes += msg.msg_length;
+}
 
 std::array<Port, CAN_MAX_PORTS> m_ports;
 std::vector<TpCanFrame> m_sent;
@@ -170,6 +180,7 @@
         if (pMsg->msg_length > CAN_CONTENT_MAX_LENGTH || p->transmitFails) return -1;
         // Refused frames have already returned -1, so they are neither recorded nor passed to tx.
         m_sent.push_back({port, *pMsg});
+        count_frame(*pMsg, p->statistics.tx_packets, p->statistics.tx_bytes);
         tx = p->tx;
     }
     if (tx != nullptr) tx(port, pMsg);
@@ -187,16 +198,20 @@
         // The frame leaves the queue before rx runs. With A and B queued, a callback for A that
         // receives again gets B.
         p->queue.pop_front();
+        count_frame(*pMsg, p->statistics.rx_packets, p->statistics.rx_bytes);
         rx = p->rx;
     }
     if (rx != nullptr) rx(port, pMsg);
     return 0;
 }
 
-BOOL can_statistics_get(U32, CAN_STATISTICS_T* pStatistics)
-{
-    // The port number is ignored and the counters are zero; a null pointer is accepted and still
-    // answers TRUE.
-    if (pStatistics != nullptr) std::memset(pStatistics, 0, sizeof(*pStatistics));
+BOOL can_statistics_get(U32 port, CAN_STATISTICS_T* pStatistics)
+{
+    // A null pointer is accepted and still answers TRUE, and so does a port that does not exist,
+    // whose counters are zero. The error counters are zero for every port.
+    if (pStatistics == nullptr) return TRUE;
+    std::memset(pStatistics, 0, sizeof(*pStatistics));
+    std::lock_guard guard(tp::lock());
+    if (Port* p = port_of(port)) *pStatistics = p->statistics;
     return TRUE;
 }
